A call in scene data can be malformed and still load. A misspelt "component" key is ignored, so the call loads without a component and reaches every component of the target that has the method. An empty "component" has the same effect, and an empty "method" loads as a call that cannot name anything. Loading should refuse these cases with an error that says what is wrong, including any key other than "target", "method" and "component". A non-empty name that matches nothing should still load and fail when the call is made.

I start with what Decode insists on today. The opening condition requires an object with a "method" that is a string, and a call without a target object is turned away near the end. Between those two checks a "component" that is not a string and a target that fails to decode are refused, but the rest is lenient: the strings under "method" and "component" are copied as they come, and no line looks at any key other than "target", "method" and "component".

The leniency matters most for "component", because that key is optional. If someone misspells "method", the opening condition catches it, because the required key is then absent. If someone misspells "target", the lookup falls back to JSON null and the call is refused for want of an object. A misspelt "component" leaves no trace, since leaving the key out is legitimate. The result is a valid call with a wider meaning, because a call without a component goes to every component of the target that has the method.

Take {"target": "Screens/GameOver", "componet": "ScreenLayer_GameOver", "method": "OnRetry"}, and assume the path resolves. Under the present lines v.contains("component") is false, call.component stays empty and Decode returns true. If two components on that object register OnRetry, both run, and nothing hints that the author asked for one. Under the new lines Decode returns false and err reads: unknown key "componet"; a call has only "target", "method" and "component".

An empty "component" string reaches the same state by another route. It passes the is_string check, and call.component ends up equal to its default. Encode leaves the key out when the component is empty, so an empty string is not something this codec writes itself. I refuse it, and the message tells the author to leave the key out if every component is really meant. That keeps the wide form available, but only when the data asks for it by omission.

An empty "method" is a smaller problem, but it belongs here. With {"target": "Screens/GameOver", "method": ""} the opening condition is satisfied, because an empty string is still a string, so today the call decodes. It can then only do something if a method is registered under an empty name, which is probably never the case. The new lines stop it with the error: "method" must be a method name. I test the decoded string right after it is read, which leaves the opening condition and its message alone.

I consider going further and looking the names up in the type registry while decoding. The comment at the top of the file rules that out on purpose: a misspelt name shows up when the call is made, not when the scene is loaded. A lookup on the target could also depend on which components exist at that point of the load, which I would have to check first. So non-empty names are still taken as plain text, and only that comment needs new wording, because Decode now refuses empty names and unknown keys.

The other option for unknown keys is a warning that lets the call load. I decide against it because the call would still run with the wider meaning, which is the harm I want to prevent. Decode already has a way to explain a refusal through err, so a second channel would only split the reporting. The cost is that an extra key used as a private remark now makes the call invalid. The documented form has just the three keys, so I accept that and state it in the task.

Placement of the key check needs some thought. I run it after the target has been found, just before the call is stored, so a call refused today for a missing target is not given a different message because of an unknown key. The two empty-name checks sit where the names are read, so a call with both an empty name and a missing target now hears about the name first. In every refusal out is untouched, because the call is still built as a local and moved at the end. CheckKeys collects all the unknown keys instead of stopping at the first, so an author with two typos sees both in one message.

Two consequences follow for code around this. The codec for lists stops at the first element that fails and prefixes the error with its index, so one malformed call refuses the whole list it sits in, just as a missing target does now. Encode also still writes a call built in code with an empty method, and reading that back now fails. A call whose target is gone already has that fate, since it is written with a null target. I leave the output as it is and say so in a comment there.

Tests should pin each refusal with its error text and check that out keeps its earlier value. One case should hold two unknown keys and expect both in the message. The accepted side matters equally: a call with all three keys, a call without "component" and a call with a non-empty but unregistered method name must all still decode.

@@ -1,8 +1,8 @@
 /*
  * Carries out method calls bound in scene data and converts them to and from JSON. Decoding needs
- * a target object, but takes the method and component names as plain text. Invoking looks the
- * names up on every call, so a misspelt name shows up as an error line when the call is made, not
- * when the scene is loaded.
+ * a target object and refuses empty names and unknown keys, but takes any other method or component
+ * name as plain text. Invoking looks the names up on every call, so a misspelt name shows up as an
+ * error line when the call is made, not when the scene is loaded.
  */
 #include "engine/ui/UICall.h"
 
@@ -47,6 +47,32 @@
         calls[i].Invoke(caller);
 }
 
+namespace
+{
+
+/// Whether the object v has only the keys of a call; otherwise false, with err naming the others.
+/// "component" is optional, so without this a misspelt one would go unnoticed and the call would
+/// reach every component that has the method.
+bool CheckKeys(const nlohmann::json& v, std::string& err)
+{
+    std::string unknown;
+    for (const auto& item : v.items())
+    {
+        const std::string& key = item.key();
+        if (key == "target" || key == "method" || key == "component")
+            continue;
+        if (!unknown.empty())
+            unknown += ", ";
+        unknown += "\"" + key + "\"";
+    }
+    if (unknown.empty())
+        return true;
+    err = "unknown key " + unknown + "; a call has only \"target\", \"method\" and \"component\"";
+    return false;
+}
+
+} // namespace
+
 bool FieldCodec<UICall>::Decode(const nlohmann::json& v, UICall& out, LoadContext& context, std::string& err)
 {
     if (!v.is_object() || !v.contains("method") || !v["method"].is_string())
@@ -58,6 +84,11 @@
     // was.
     UICall call;
     call.method = v["method"].get<std::string>();
+    if (call.method.empty())
+    {
+        err = "\"method\" must be a method name";
+        return false;
+    }
     if (v.contains("component"))
     {
         if (!v["component"].is_string())
@@ -66,6 +97,12 @@
             return false;
         }
         call.component = v["component"].get<std::string>();
+        // An empty name would read as no component at all and widen the call.
+        if (call.component.empty())
+        {
+            err = "\"component\" is empty; leave it out to call every component that has the method";
+            return false;
+        }
     }
     GameObject* object = nullptr;
     // A missing "target" key is passed on as JSON null. A decode that succeeds without finding an
@@ -77,6 +114,9 @@
         err = "a call needs a \"target\" object path";
         return false;
     }
+    // Last, so a call without a target keeps the error above even when it has unknown keys.
+    if (!CheckKeys(v, err))
+        return false;
     call.target = object;
     out = std::move(call);
     return true;
@@ -84,6 +124,8 @@
 
 nlohmann::json FieldCodec<UICall>::Encode(const UICall& v)
 {
+    // A call with an empty method or without a live target is still written as it is, although Decode
+    // refuses to read it back.
     nlohmann::json j{{"method", v.method}};
     j["target"] = v.target ? Detail::EncodeObjectPath(v.target.Get()) : nlohmann::json();
     if (!v.component.empty())
